The tests for files that programs create try a new file, an existing file and a symbolic link only when a write fails part-way. A failure after the file is written, and a signal while it is open, are tried with a new file alone, although the opening comment promises the same clean-up for any failed run. Please cover an existing file and a link there too. A successful run should also be checked over an earlier result longer than the new one, directly and through a link, so that leftover old content is noticed. The existing checks must stay.

The comment at the top of the file states a contract for any run that fails: the inputs are untouched, no partial file stays, and a link is kept with its target emptied. It names three ways to fail while a regular file is being produced: a write that stops part-way, a failure after the file is written, and a signal while the file is open. Only the first is tried with the three things that can stand at the output path, which are nothing, an existing file and a symbolic link.

The cause is visible in the part-way write test. The enum `Place`, its names, the code that creates the earlier file or the link, and the code that adjusts the expected snapshot are all local to that one test. The later-failure test and the signal test each take a plain snapshot called `before` of a folder without an `out`, and then require the same snapshot afterwards. They cannot tell whether a link survives or whether its target is emptied.

That matters because these paths through a program can differ. An error return can run ordinary clean-up code, while a signal probably goes through a handler that is restricted to a few safe calls. A handler that simply unlinks the path passes with a new file, yet it would delete a user's link and leave a partial result in the target.

There is a second weakness in the signal test with a new file. The final comparison would also pass if the program had not created its file when the signal arrived, because no file before and no file after are equal. With an earlier result at the path, the expected outcome is that it disappears, so a program that never opened its file is caught.

The success test has a related gap. It writes the 18 bytes of "an earlier result\n" to `target`, links `out` to it and runs again. The preceding check requires the new file to be larger than `kFileLimit`, and the earlier text is far shorter than that. A program that opens the target without truncating it overwrites all 18 bytes anyway, so the test passes although such a program would leave old content behind a shorter result.

I take an example in which the file that a run makes has 8000 bytes. Today the earlier content is 18 bytes, and a run that does not truncate still ends with exactly the right 8000 bytes. If I repeat the earlier line `made.size() / 8` times, it becomes 1000 lines, or 18000 bytes. The same faulty run then leaves 10000 bytes of old text after the new result, and the comparison fails. The length always exceeds that of the new file, since 18 bytes for every 8 is more than double, and I assert it so that the fixture cannot quietly lose its purpose.

For the rows marked `timed`, the comparison goes through `comparable`, which probably drops only the lines whose figures vary between runs. A leftover tail of "an earlier result" lines is not such a line, so it still shows. The size of those files can vary a little from run to run, and the factor of more than two leaves ample room for that.

The solution is to lift `Place` to namespace scope, together with its names, and to add two small helpers. `set_place` creates what stands at `out`, and `after_failure` turns a snapshot taken before the run into the one that a failed run must leave. The rule that an existing file is removed and a link's target is emptied then stands in one place. The alternative is to copy the two `if` statements into the other tests, but three copies of a contract can drift apart.

I also consider making the place a second test parameter beside the program. That would give each combination its own case name, but it would multiply the cases of tests for which a place means nothing, such as the full device and the refused paths. A loop with `SCOPED_TRACE`, as the part-way test already uses, names the failing combination well enough.

The signal test needs care with its trigger. For `fim_closed` the present condition is that `out` exists. With an earlier file or a link in place, this is true before the program has even started, so the signal could arrive before the file is opened and the earlier result would rightly remain. The condition has to be that the file exists and is empty. The comment beside it says that this run writes its lines only at its end, so an opened and truncated file stays at 0 bytes during the search.

Worked through, an earlier `out` of 18 bytes makes `fs::exists` true at once, while a size test gives 18 and keeps waiting until the program truncates the file. For a new file, `fs::file_size` with an error code returns the largest `uintmax_t` value while the file is missing, so that case does not count as empty either. Through a link, `fs::file_size` follows the link and reports the size of the target, which is the file that matters. The other rows with a condition have one of their own, and these probably do not depend on whether `out` merely exists.

For the signals I do not run all nine combinations. SIGINT, SIGTERM and SIGHUP each keep their run with a new file, and SIGTERM also runs with an existing file and with a link. The three signals presumably share one handler, and what the handler does with the path does not depend on which signal called it. Five runs per program therefore cover both questions without tripling the time. The status check of `128 + sig` and the assertion that the program was really waiting apply to each run.

In the later-failure test, each place gets a fresh fixture, so nothing from one run affects the next. With a link, the snapshot before the run holds `out` as "-> target" and `target` with the earlier line. The expected one keeps the `out` entry and has an empty `target`. Today there is no `target` in that test at all, so a complete result left behind a link after a failed run goes unnoticed. The part-way test keeps both of its SIGXFSZ variants and its expectations, and only its setup moves into the helpers.

The new expectations come from the opening comment and from what the part-way test already demands of the same programs, so I expect the programs to meet them as they stand. The signal runs through a link still have to be checked when the suite is run, since they rest on the written contract and not on an earlier check. Finally, the opening comment has to say which failures are tried in which places, that a failed run removes an earlier file, and that a successful run replaces one whole.

@@ -1,12 +1,14 @@
 // Every file a program creates (fim_closed OUTFILE, setmine -w, setaudit -p,
 // permsig -o, -p and -j), against one table of cases: a write that fails
-// part-way under a file size limit, into a new file, over an existing one
-// or through a symbolic link; a full device; a path that names an input,
-// directly or through a link, or another file of the run; a failure after
-// the file is written; a signal while the file is open. A run that fails
-// leaves its folder as it was, byte for byte (the inputs untouched, no
-// partial file, a link kept and its target emptied); one that succeeds
-// adds its file.
+// part-way under a file size limit, a failure after the file is written
+// and a signal while the file is open, each into a new file, over an
+// existing one or through a symbolic link; a full device; a path that
+// names an input, directly or through a link, or another file of the run.
+// A run that fails leaves its folder as it was, byte for byte (the inputs
+// untouched, no partial file), but for an earlier file at the path, which
+// is removed, or emptied where the path is a link to it (the link is
+// kept); one that succeeds adds its file, or replaces the earlier one
+// whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -149,7 +151,11 @@
      false,
      // The output file is opened before the search, which writes only
      // the lines of support 1 here, at its end.
-     [](const Fixture& f) { return fs::exists(f.dir + "/out"); },
+     // Until then it is empty, which an earlier result there is not.
+     [](const Fixture& f) {
+       std::error_code ec;
+       return fs::file_size(f.dir + "/out", ec) == 0;
+     },
      {"1", "1", "@OUT", "slow.dat"}},
     {"setmine -w",
      [] { return in_folder(SETMINE_PATH, {{"t.dat", testsupport::repeat(kSampleLine, 300)}}); },
@@ -183,6 +189,29 @@
      true, permsig_waits, {}, true},
 };
 
+// What stands at the file's path, "out", before a run: nothing, an earlier
+// result, or a symbolic link to one (named "target").
+enum Place { kNew, kExisting, kLink };
+constexpr Place kPlaces[] = {kNew, kExisting, kLink};
+const char* const kPlaceNames[] = {"a new file", "an existing file", "a link"};
+const std::string kEarlierResult = "an earlier result\n";
+
+void set_place(const Fixture& f, Place place, const std::string& earlier = kEarlierResult) {
+  if (place == kExisting) write_file(f.dir + "/out", earlier);
+  if (place == kLink) {
+    write_file(f.dir + "/target", earlier);
+    fs::create_symlink("target", f.dir + "/out");
+  }
+}
+
+// The folder as a failed run must leave it, given the one before the run:
+// the truncated file is removed; through a link, the target is emptied.
+Snapshot after_failure(Snapshot folder, Place place) {
+  if (place == kExisting) folder.erase("out");
+  if (place == kLink) folder["target"] = "";
+  return folder;
+}
+
 std::string describe(const RunResult& r) {
   return "status " + std::to_string(r.status) + ", standard error:\n" + r.err;
 }
@@ -224,34 +253,31 @@
   // Larger than the file size limit below, so the writes there fail part-way.
   EXPECT_GT(fs::file_size(f.dir + "/out"), kFileLimit);
   const std::string made = read_file(f.dir + "/out");
-  fs::remove(f.dir + "/out");
-  write_file(f.dir + "/target", "an earlier result\n");
-  fs::create_symlink("target", f.dir + "/out");
-  r = run(f, "out");
-  ASSERT_EQ(r.status, 0) << describe(r);
-  EXPECT_TRUE(fs::is_symlink(f.dir + "/out"));
-  EXPECT_EQ(comparable(GetParam(), read_file(f.dir + "/target")), comparable(GetParam(), made));
+  // Over an earlier result more than twice as long, no end of which may stay.
+  const std::string earlier = testsupport::repeat(kEarlierResult, made.size() / 8);
+  ASSERT_GT(earlier.size(), made.size());
+  for (Place place : {kExisting, kLink}) {
+    SCOPED_TRACE(kPlaceNames[place]);
+    fs::remove(f.dir + "/out");
+    set_place(f, place, earlier);
+    r = run(f, "out");
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(fs::is_symlink(f.dir + "/out"), place == kLink);
+    const std::string file = f.dir + (place == kLink ? "/target" : "/out");
+    EXPECT_EQ(comparable(GetParam(), read_file(file)), comparable(GetParam(), made));
+  }
 }
 
 // Under a file size limit, with the signal of a write past it at its
 // default action (which would kill a program that left it so) or ignored
 // (the write fails with EFBIG, as on a full disk).
 TEST_P(OutputFiles, AWriteThatFailsPartWayLeavesNoPartialFile) {
-  enum Place { kNew, kExisting, kLink };
-  const char* const kPlaces[] = {"a new file", "an existing file", "a link"};
   for (bool ignore_xfsz : {false, true}) {
-    for (Place place : {kNew, kExisting, kLink}) {
-      SCOPED_TRACE(std::string(kPlaces[place]) + (ignore_xfsz ? ", SIGXFSZ ignored" : ""));
+    for (Place place : kPlaces) {
+      SCOPED_TRACE(std::string(kPlaceNames[place]) + (ignore_xfsz ? ", SIGXFSZ ignored" : ""));
       Fixture f = GetParam().make();
-      if (place == kExisting) write_file(f.dir + "/out", "an earlier result\n");
-      if (place == kLink) {
-        write_file(f.dir + "/target", "an earlier result\n");
-        fs::create_symlink("target", f.dir + "/out");
-      }
-      Snapshot expected = snapshot(f.dir);
-      // The truncated file is removed; through a link, the target is emptied.
-      if (place == kExisting) expected.erase("out");
-      if (place == kLink) expected["target"] = "";
+      set_place(f, place);
+      const Snapshot expected = after_failure(snapshot(f.dir), place);
       expect_failed(run(f, "out", kFileLimit, ignore_xfsz), f, expected);
     }
   }
@@ -284,21 +310,31 @@
 TEST_P(OutputFiles, AFailureAfterTheFileIsWrittenRemovesIt) {
   const Program& p = GetParam();
   if (!p.fails_later) GTEST_SKIP() << "nothing can fail after the file is written";
-  Fixture f = p.make();
-  const Snapshot before = snapshot(f.dir);
-  std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" > /dev/full", f.exe};
-  for (const std::string& a : p.args) args.push_back(a == "@OUT" ? "out" : a);
-  expect_failed(testsupport::run_program("/bin/sh", args, "", f.dir), f, before);
+  for (Place place : kPlaces) {
+    SCOPED_TRACE(kPlaceNames[place]);
+    Fixture f = p.make();
+    set_place(f, place);
+    const Snapshot expected = after_failure(snapshot(f.dir), place);
+    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" > /dev/full", f.exe};
+    for (const std::string& a : p.args) args.push_back(a == "@OUT" ? "out" : a);
+    expect_failed(testsupport::run_program("/bin/sh", args, "", f.dir), f, expected);
+  }
 }
 
 TEST_P(OutputFiles, ASignalRemovesTheFile) {
   const Program& p = GetParam();
   if (!p.waiting) GTEST_SKIP() << "the program never waits with its file open";
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  // Each signal with a new file, and one of them in the other places.
+  const struct {
+    int sig;
+    Place place;
+  } cases[] = {{SIGINT, kNew}, {SIGTERM, kNew}, {SIGHUP, kNew}, {SIGTERM, kExisting}, {SIGTERM, kLink}};
+  for (const auto& [sig, place] : cases) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + ", " + kPlaceNames[place]);
     Fixture f = p.make();
     write_file(f.dir + "/stall", "");
-    const Snapshot before = snapshot(f.dir);
+    set_place(f, place);
+    const Snapshot expected = after_failure(snapshot(f.dir), place);
     std::vector<std::string> args = p.waiting_args.empty() ? p.args : p.waiting_args;
     for (std::string& a : args)
       if (a == "@OUT") a = "out";
@@ -308,7 +344,7 @@
     });
     ASSERT_TRUE(waited) << describe(r);
     EXPECT_EQ(r.status, 128 + sig) << describe(r);
-    EXPECT_EQ(differences(before, snapshot(f.dir)), "");
+    EXPECT_EQ(differences(expected, snapshot(f.dir)), "");
   }
 }
 
